Fading content with overlapping parts gives the wrong picture in some cases. When the alpha comes from outside the container that holds the parts (a faded wrapper with one child, a faded button, or the alpha passed to `draw`), the parts show through each other. When a container is faded as a whole, mitred corners of thick lines on its children can be cut off, and hidden children still enlarge the area it is composited in. Faded containers should look like their opaque picture made translucent, however the alpha reaches them, with children's line corners intact. Opaque content must stay as it is.

The container branch of `drawContent` composites translucent content as a group: it draws the parts at alpha 1.0 into a cairo group and then paints that group once with the alpha `a`. This is the right way to keep overlapping parts from showing through each other. Two things around it are wrong: the test that decides when a group is made, and the box the group is clipped to.

The decision reads `object.alpha() < 1.0`, which is the container's own alpha. The value drawing actually uses is `a`, the alpha accumulated on the way down. The two differ whenever the fade was set further up. The comment above the test says that with one item showing, multiplying its alpha gives the same pixels as a group. That holds for one simple piece, but not when the one item is itself a container with several overlapping parts.

Take a white stage and a wrapper with alpha 0.5 whose only child is a container with alpha 1.0. That container holds an opaque red square with an opaque blue square over it. The wrapper counts one item, so it makes no group and passes 0.5 on. The inner container sees its own alpha of 1.0, so it makes no group either. Red at 0.5 over white gives about (255, 128, 128), and blue at 0.5 over that gives about (128, 64, 191), so the red shows through the blue.

With `a < 1.0` as the test, the wrapper still counts one item and passes 0.5 on. The inner container now has `a` equal to 0.5 and two items, so it makes the group. Blue covers red completely inside it, and painting the group at 0.5 over white gives about (128, 128, 255). That is the opaque picture made half translucent.

The same test covers the other two routes. A button hands its alpha to the state it shows, and `draw` multiplies its argument by the object's alpha before the content is drawn. In both cases a container can arrive with its own alpha at 1.0 and a lower accumulated one. `Renderer.h` promises that a container with alpha below 1 and more than one thing to draw is composited as one group, and this makes that true for alpha arriving from outside as well.

I considered making the wrapper look deeper and open the group itself when its single child has several parts. That would need a count over the whole subtree, and a faded child inside a faded wrapper would then produce two nested groups where one is enough. Letting the single item carry the alpha down puts one group exactly where the parts meet. Groups do not pile up needlessly, because everything inside a group starts again at alpha 1.0 and so makes another group only where something inside is faded itself.

The second problem is the size of the group. The box comes from `localBounds(true)`, widened by `strokeOverhang` of the container's own drawing only, and then by 8 frame pixels. The comment there admits that children's miter points may reach a little beyond their bounds. For a thick line it is not a little, and the clip cuts off whatever lies outside.

As an example, a faded sprite without a drawing of its own holds two shapes at scale 1. One of them is a line of thickness 40 with mitred joints and a miterLimit of 3, turning at an angle of 60 degrees with its corner pointing up at y = 100. The bounds hold half the thickness, so they start at y = 80, and if nothing else reaches higher the present clip starts at y = 72. The mitred point of that corner reaches y = 60, so its top 12 pixels are missing. With the child's own overhang of 60 counted, its reach starts at y = 20 and the clip at y = 12, which holds the whole point.

`localBounds` has another drawback here: invisible children count in it, as `DisplayObject.h` states. A hidden child far from the visible ones therefore enlarges the group surface and the area marked in `drawn_`, although it draws nothing. A larger fixed margin would add to that waste and would still be too small for some line. So I prefer to measure the pieces that are about to be drawn, each with its own reach.

The measuring walk follows the rules of drawing. It stops at a matrix that is not invertible, leaves out items that are invisible or have zero alpha, goes from a button to its current state, and asks `containerMayShow` before entering a container. Bitmaps and text fields give their content box, and drawings give their bounds plus stroke overhang. A piece counts only if `onFrame` accepts its box. If no piece is left, the function returns before any group is pushed. The walk needs `kindOf` and the private `Kind`, so I keep it as a local lambda in the member function, since a new private method would have to be declared in the header.

There is one trap in joining the boxes. `Rectangle::united` ignores an empty operand, and the box of a horizontal hairline has zero height, so it would be lost. I therefore add the 8 pixel margin to each box before joining it. A hairline at y = 100 then contributes rows 92 to 108. Each grown box is rounded outwards to whole pixels and cut to the frame before it is joined, so the clip still falls on whole pixels inside the frame.

`drawGraphics` already works out the same reach, bounds grown by the overhang, to skip drawings and to serve the caches. If the group measured drawings by a second formula, the two could drift apart and the clip would cut again. So the calculation moves into one function, `strokedReach`, that both use. For `drawGraphics` the numbers stay the same, including the early return for a drawing without bounds.

The cost is a visit to the subtree for each group, in place of a call to `localBounds`. The contents of a group are about to be drawn anyway, and containers well beyond the frame are not entered, so I expect the walk to be small beside the drawing. Some faded wrappers now push a group where they pushed none before, which is the price of the right pixels. `sceneStamp` probably needs no change, as it should already depend on the alphas and structure that decide the picture, but that is worth checking.

Tests should pin the red and blue case through a wrapper, through a button's state and through the `draw` argument, each expecting about (128, 128, 255) where the squares overlap. Another should fade a container with the thick mitred line beside a second child and check a pixel close to the tip of the corner. A faded pair that includes a horizontal hairline guards against the empty box being dropped. A fully opaque scene should keep its pixels, because with `a` at 1.0 the group code is not entered.

@@ -6,6 +6,8 @@
  * containers filter their children through kept boxes. Vector drawings are offered to the tile,
  * shape and still caches before the painter draws them directly. Bitmaps at whole pixels are
  * pasted by bands, and text goes through its own cache. drawn_ collects the frame areas drawn.
+ * A container with several items reached by an alpha below 1, its own or one from above, is drawn
+ * into a group just large enough for the pieces that show, and the group is painted once.
  */
 #include "runtime/render/Renderer.h"
 
@@ -94,6 +96,17 @@
     return overhang;
 }
 
+// What a drawing can touch, in its own units: its bounds grown by the stroke overhang. nullopt for
+// a drawing with no geometry.
+std::optional<Rectangle> strokedReach(const Graphics& graphics) {
+    const auto bounds = graphics.bounds(true);
+    if (!bounds)
+        return std::nullopt;
+    const double overhang = strokeOverhang(graphics);
+    return Rectangle(bounds->x - overhang, bounds->y - overhang, bounds->width + 2 * overhang,
+                     bounds->height + 2 * overhang);
+}
+
 // How far beyond its box (which holds half of each line's thickness) a container's drawing may
 // still show, in frame pixels: the points of mitred joints and square caps, antialiasing.
 constexpr double containerMargin = 32.0;
@@ -105,6 +118,9 @@
 constexpr std::size_t minChildrenToIndex = 64;
 // Frames a large container's kept boxes outlive its last drawing.
 constexpr std::uint64_t childBoxesKeepFrames = 60;
+// Frame pixels a group keeps around each of its pieces: antialiasing, hairlines, and bitmaps and
+// borders moved to whole pixels.
+constexpr double groupMargin = 8.0;
 
 }  // namespace
 
@@ -337,10 +353,12 @@
         const Graphics* graphics =
             sprite && !sprite->graphics().empty() ? &sprite->graphics() : nullptr;
         // Group alpha: overlapping parts of a translucent container do not show through each other.
+        // The accumulated alpha decides, not the container's own: it may come from a parent that
+        // shows only this item, from a button or from draw(). Inside a group it starts again at 1.
         bool group = false;
-        // With one item showing, multiplying its alpha gives the same pixels as a group, so only
-        // two or more items need one.
-        if (object.alpha() < 1.0) {
+        // One item showing takes the alpha along instead, and makes the group itself when it is a
+        // container with several items; so only two or more items need one here.
+        if (a < 1.0) {
             std::size_t items = graphics ? 1 : 0;
             for (const auto& child : container.children()) {
                 if (child->visible() && child->alpha() > 0.0)
@@ -354,28 +372,60 @@
             drawChildren(container, device, a);
             return;
         }
-        const auto local = object.localBounds(true);
-        if (!local)
+        // The group's area in whole frame pixels: the pieces about to be drawn into it, each with
+        // its own stroke overhang.
+        Rectangle area;
+        const auto add = [&](const std::optional<Rectangle>& reach, const Matrix& m) {
+            if (!reach)
+                return;
+            const Rectangle box = m.transformRect(*reach);
+            if (!onFrame(box))
+                return;
+            // The margin comes first: united() would drop the flat box of a hairline.
+            const double left = std::floor(box.x) - groupMargin;
+            const double top = std::floor(box.y) - groupMargin;
+            const Rectangle grown(left, top, std::ceil(box.right()) + groupMargin - left,
+                                  std::ceil(box.bottom()) + groupMargin - top);
+            area = area.united(grown.intersection(Rectangle(0, 0, width_, height_)));
+        };
+        // Finds the pieces by the rules they are drawn by, so what is hidden takes no room.
+        const auto measure = [&](const auto& self, const DisplayObject& item,
+                                 const Matrix& m) -> void {
+            if (!m.invertible())
+                return;
+            const auto measureInner = [&](const DisplayObject& inner) {
+                if (inner.visible() && inner.alpha() > 0.0)
+                    self(self, inner, inner.matrix().then(m));
+            };
+            const Kind itemKind = kindOf(item);
+            if (itemKind == Kind::Button) {
+                if (const auto& state = static_cast<const SimpleButton&>(item).currentState())
+                    measureInner(*state);
+            } else if (itemKind == Kind::Bitmap || itemKind == Kind::Text) {
+                add(item.ownContentBounds(true), m);
+            } else if (itemKind == Kind::Shape) {
+                add(strokedReach(static_cast<const Shape&>(item).graphics()), m);
+            } else if (itemKind == Kind::Sprite || itemKind == Kind::Container) {
+                const auto& nested = static_cast<const DisplayObjectContainer&>(item);
+                if (!containerMayShow(nested, m))
+                    return;
+                if (itemKind == Kind::Sprite)
+                    add(strokedReach(static_cast<const Sprite&>(item).graphics()), m);
+                for (const auto& child : nested.children())
+                    measureInner(*child);
+            }
+        };
+        measure(measure, object, device);
+        if (area.isEmpty())
             return;
-        double overhang = graphics ? strokeOverhang(*graphics) : 0.0;
-        const Rectangle box = device.transformRect(
-            Rectangle(local->x - overhang, local->y - overhang, local->width + 2 * overhang,
-                      local->height + 2 * overhang));
-        // Children's miter points may reach a little beyond their bounds too.
-        const double left = std::max(0.0, std::floor(box.x) - 8);
-        const double top = std::max(0.0, std::floor(box.y) - 8);
-        const double right = std::min<double>(width_, std::ceil(box.right()) + 8);
-        const double bottom = std::min<double>(height_, std::ceil(box.bottom()) + 8);
-        if (right <= left || bottom <= top)
-            return;
-        drawn_.mark(Rectangle(left, top, right - left, bottom - top));
+        drawn_.mark(area);
         cairo_t* cr = cr_.get();
         cairo_save(cr);
         // The clip is set in frame pixels. Content in the group is drawn at alpha 1 and the whole
         // group is then painted at a; caches drawing into this group are why ImageBands checks for
         // a group target.
         cairo_identity_matrix(cr);
-        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
         cairo_push_group(cr);
         if (graphics)
@@ -465,14 +515,11 @@
 void Renderer::drawGraphics(const Graphics& graphics, const Matrix& device, double alpha) {
     if (graphics.empty())
         return;
-    const auto bounds = graphics.bounds(true);
-    if (!bounds)
-        return;
-    const double overhang = strokeOverhang(graphics);
-    // The drawing's bounds are grown by the stroke overhang; the result is used both to skip the
-    // drawing and for the caches.
-    const Rectangle reach(bounds->x - overhang, bounds->y - overhang, bounds->width + 2 * overhang,
-                          bounds->height + 2 * overhang);
+    // Used both to skip the drawing and for the caches; groups are sized by the same reach.
+    const auto stroked = strokedReach(graphics);
+    if (!stroked)
+        return;
+    const Rectangle& reach = *stroked;
     // Frame pixels the drawing can touch.
     const Rectangle box = device.transformRect(reach);
     if (!onFrame(box))
